When a test program cannot be started, or hangs and is killed at the timeout, the tests learn only a bare number: -1 for the first, normally 137 for the second. Tests print `Err()` when a check fails, but it holds no word of either cause. Worse, when waiting for the child itself fails, `Wait` reports 0, so a lost program passes for a clean exit.

`Err()` should state the cause in these three cases, clearly marked as not the program's own output. `Wait` should return -1 when the child's end cannot be learned. Other statuses stay as they are.

The constructor reduces every failure to start to `pid_ = -1`. `posix_spawn` returns an error number, but the present line only compares it with 0 and drops it. `Wait` then returns `status_` at once because `pid_ <= 0`, so a test sees -1 and nothing else. I know that the process tests write `<< program.Err()` behind several of their status checks, so the error output is where a person looks first, and a failed start leaves nothing useful there.

The timeout has a similar gap. Once the deadline has passed, `Wait` calls `Kill()`, reaps the child and normally computes 128 + 9 = 137. A test that kills the program on purpose gets the same 137, and so does a program killed by something else on the machine. The number alone does not say that the limit ran out, or how long that limit was.

The third case is an actual wrong answer. `raw` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `raw` still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. This happens with `ECHILD`, for instance when the test process ignores `SIGCHLD` and the system discards the child's status. The blocking `waitpid` after `Kill()` ignores its result too. If a signal handler interrupts that call, a hung program is reported as a success.

I want the causes to reach `Err()` without changing the class's interface. Throwing from the constructor would change what callers handle today, and a separate accessor for the reason would help only those tests that are rewritten to print it. Appending a line to the `err` file reaches the existing checks as they stand. The cost is that the file then holds text which the program did not write, so each such line starts with `[Program]`. `AddNote` also starts a new line first if the program stopped in the middle of one, because otherwise the marker would be glued to half a message.

For a failed start, the error number is not enough by itself. `ENOENT` can mean a missing program, a missing working folder, or a stdout file in a folder that does not exist, since the file actions run as part of the same start. The note therefore names the program and the stdout path, and the working folder when one is set. The calls that add file actions also return errors which are ignored today. If one of them failed, the program could run with the test's own stdout or in the wrong folder. I chain them through one `error` variable, so that such a failure counts as a failed start as well.

Take a program path `/x/slashbound` that does not exist, with no working folder set. On a C library that reports the exec failure through `posix_spawn`, as glibc does, the present lines give `Wait()` = -1 and an empty error file. With the new lines `Wait()` is still -1, and the file reads `[Program] not started: No such file or directory; program /x/slashbound, output ` followed by the path of the `out` file. A library that lets the child exit with 127 instead yields an ordinary status and no note, which is acceptable.

Now take a program that hangs under `Wait(2)`. Today the result is 137 and the error file ends with whatever the program wrote. Afterwards the result is still 137, and the last line is `[Program] killed: still running after 2 seconds`. There is a small race here: the child can exit by itself between the last poll and the `SIGKILL`. In that case `raw` holds its real exit status, which `Wait` reports today and will go on reporting. A note about a kill would then be false, so I write it only when `WIFSIGNALED(raw)` holds and the signal is `SIGKILL`.

For the failing wait I separate two causes. `EINTR` says nothing about the child, so a small wrapper, `WaitPid`, simply calls again. Any other error means that there is no child of ours to reap, so I set `pid_` to -1, leave `status_` at -1 and add the `waitpid` error to the file. Resetting `pid_` matters because the system may reuse that number, and the comment at the top promises that it is left alone once the child is gone. A side effect is that `started()` turns false after such a loss, which I accept.

The loop keeps its one-millisecond poll and its deadline. The option passed to `WaitPid` changes from `WNOHANG` to 0 once the timeout has struck, so the blocking reap goes through the same call and the same error check as the polling. The file comment has to change as well, because the error output is no longer purely the program's own.

A test should pin down three things. A missing working folder should give -1 and a note that names this folder. A short timeout on a program that keeps running should give 137 and the timeout note on a line of its own. With `SIGCHLD` ignored, `Wait` should return -1, not 0. Programs that end normally, or that a test kills itself before the timeout, get no note, so the exact comparisons of `Err()` lines in the process tests should still hold.

@@ -2,7 +2,9 @@
  * Starts the program with posix_spawn, its output sent to files, and turns its end into one status
  * number. Wait alone reaps the child and sets status_; from then on Running, Kill and the
  * destructor leave the pid alone, as the system may reuse it. The output files are read anew at
- * each call, so they are complete only after Wait.
+ * each call, so they are complete only after Wait. A failed start, a kill at the timeout and a child
+ * that cannot be waited for each add a line marked "[Program]" to the error output, so that a test
+ * which prints Err shows the cause. A child lost in the last way sets pid_ to -1 and no status_.
  */
 #include "tests/app/Program.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +29,24 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ends a file of the program's output with a line that this class writes, not the program.
+void AddNote(const std::filesystem::path& file, const std::string& note) {
+  const std::string before = ReadAll(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // The program may have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[Program] " << note << '\n';
+}
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t WaitPid(pid_t pid, int& raw, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 }  // namespace
 
@@ -49,11 +72,21 @@
   posix_spawn_file_actions_init(&actions);
   const std::string out = (setup.stdoutFile.empty() ? output_.Path() / "out" : setup.stdoutFile).string();
   const std::string err = (output_.Path() / "err").string();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!setup.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+  if (error == 0 && !setup.workingFolder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
+  if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // The error does not tell which path it is about, so the note names those that the setup decides.
+    std::ostringstream note;
+    note << "not started: " << std::strerror(error) << "; program " << args[0] << ", output " << out;
+    if (!setup.workingFolder.empty()) note << ", working folder " << setup.workingFolder.string();
+    AddNote(err, note.str());
+  }
 }
 
 Program::~Program() {
@@ -67,14 +100,29 @@
   if (status_ >= 0 || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int raw = 0;
-  // With WNOHANG, 0 means the child is still running.
-  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+  bool timedOut = false;
+  pid_t reaped = 0;
+  // With WNOHANG, 0 means the child is still running. After the kill the call blocks until the end.
+  while ((reaped = WaitPid(pid_, raw, timedOut ? 0 : WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
-      waitpid(pid_, &raw, 0);
-      break;
+      timedOut = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped < 0) {
+    // raw says nothing of the child here, and its 0 would read as a clean exit.
+    const int error = errno;
+    pid_ = -1;
+    AddNote(output_.Path() / "err", std::string("end unknown: waitpid: ") + std::strerror(error));
+    return status_;
+  }
+  // The child may have ended by itself just before the kill.
+  if (timedOut && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+    std::ostringstream note;
+    note << "killed: still running after " << timeoutSeconds << " seconds";
+    AddNote(output_.Path() / "err", note.str());
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
